The schema tests leave parts of the schema contract unchecked. Tables are made one at a time, so nothing exercises CreateSchemaTables, which makes a whole data folder in one call. SchemaDifferences is only tried with two different tables, so a wrong size, type, required flag or missing index could go unreported unnoticed. The secondary indexes are not checked as plain data either. Please cover these three areas: a folder made in one call, single deviations from one table's description, and secondary indexes naming real fields, including the five per-client tables. Existing checks must stay.

The fixture's Make builds one TROVADATable, points it at the folder, gives it schema.TableName and calls CreateSchemaTable. The round-trip test calls Make once per entry of kSchemaTables. That proves the single-table routine, but the program also has CreateSchemaTables, which takes a database name and a password and makes the ten tables itself. If it skipped a table or failed to pass the password on, a test built on Make would not notice.

The second gap is in SchemaDifferences. The round trip expects an empty list, which a function that compares too little also returns. The other test compares the weight diary with the body table, and the line I can rely on there is the text "K_Karada field 3: TjAsa1, expected Kyoudo". That covers a field with another name. It says nothing about a field with the right name but the wrong size, type or required flag, or about an index that is absent.

This matters because the round trip rests on SchemaDifferences. If that function ignored sizes, for example, a table created with wrong sizes would still give an empty list, and the round-trip test would pass. Checking that the comparer reports each kind of deviation therefore strengthens the tests that already use it.

For these cases I make the real K_Karada table once and change the expected description, not the table. The alternative is to create deliberately wrong tables and compare them with the true schema. That would bring the engine's own rules for creating tables into a test that is only about the comparison. With a changed description, the table is always one that Make can produce.

The arrays behind a TTableSchema are constant, so each case needs its own copy. A generic lambda, differencesAfter, copies the fields and indexes into vectors, lets the case change them, and points a copied TTableSchema at them. The vectors live until SchemaDifferences has returned its texts, so no pointer is left dangling. Each case also starts from a fresh copy, so one deviation cannot leak into the next.

Each case has to change exactly one property. The header promises one text per difference, so a single change should give a list of length one. For the type case I set field 0 to ftString and leave its size at 0. Making a text field into a number would be the obvious choice, but it would leave a size behind that no longer fits the type, and the result could be one text or two. With the key field, only the type differs.

Two example inputs show the effect. With the name of field 3 changed to Kyoudo2, the new test expects the list to hold exactly "K_Karada field 3: Kyoudo, expected Kyoudo2", in the same wording as the existing expectation. With the size of field 1 raised by one, it expects one text. The present tests never pass either description, so a comparer that returned an empty list for the wider Kcode would go unnoticed today.

I do not pin the wording for size, type, required flag and index. The current expectations do not establish those texts, and guessing them would make the test fail for a reason unrelated to its purpose. The count is enough, because an ignored property gives 0 and the test expects 1. For a description that is one field short I check only the first text, "K_Karada: 11 fields, expected 10", since the extra field may probably be reported in a further text as well.

For CreateSchemaTables the order of steps matters. The test creates the tables with the password 9462, calls RemoveAllPasswords, and expects every Open to throw. The existing password test removes the passwords for the same reason: making a table leaves its password with the session. Without that step, the failing opens could not show that the tables are encrypted.

A throwing Open alone would also be satisfied by a table that does not exist. The test therefore adds the password again and opens each table a second time, through a new component. There it expects no differences and an empty dataset. Together the two passes say that each table exists, needs the password, matches its schema and holds no records. A folder with nine tables would pass the first loop but fail in the second.

These tests need a closed component on a table that already exists, which the password test currently sets up by hand with the same three calls that Make starts with. I move that setup into a small fixture helper, TableNamed, and use it in all three places. The password test still opens Kdata through a new component after RemoveAllPasswords, so its check is unchanged. Make still creates the table from the schema and password it is given.

The index check needs no engine, so it sits beside the other plain-data test as a TEST without the fixture. For every index that is not primary, it splits Fields with SplitFieldNames and looks up each name with SchemaFieldIndex, which answers -1 for an unknown field. A misspelled name then fails with its table in the trace, before any engine error has to be interpreted. I skip primary indexes, because the header defines them as standing over field 0 and I do not want to depend on what their Fields text holds.

The same loop counts the tables that carry kKcodeIndexName and expects 5, the number of per-client tables the header documents. Dropping the index from one of them other than K_Karada would otherwise go unseen, since the round trip compares each table with the same description that lost it. Finally, the fixture comment says every engine test creates a table through Make, which will no longer hold, so I correct it. I also extend the opening comment of the tests and include the standard headers for the smart pointers and vectors used here. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The schema table against the tables the engine makes from it: every table made in a folder, encrypted,
 // reads back with the same fields, types, sizes, required flags and indexes, and the per-client index keeps
-// equal codes in Id order.
+// equal codes in Id order. The same holds for the ten tables made in one call, and a description that
+// deviates from a table in one property is reported as one difference.
 #include "app/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "db/components/component_test_fixture.h"
 #include "db/components/database_component.h"
@@ -16,14 +19,20 @@
 namespace {
 
 // Checks the schema first as plain data and then through the engine, with tables created in the
-// fixture's folder. The engine tests activate the session, create a table through Make, and open
-// it themselves before reading definitions or records.
+// fixture's folder. The engine tests activate the session, create their tables through Make or
+// CreateSchemaTables, and open them themselves before reading definitions or records.
 class SchemaTest : public ComponentTest {
  protected:
-  std::unique_ptr<TROVADATable> Make(const TTableSchema& schema, const AnsiString& password) {
+  // A closed component on the table of that name in the fixture's folder.
+  std::unique_ptr<TROVADATable> TableNamed(const AnsiString& name) {
     auto table = std::make_unique<TROVADATable>(nullptr);
     table->SetDatabaseName(folder);
-    table->SetTableName(schema.TableName);
+    table->SetTableName(name);
+    return table;
+  }
+
+  std::unique_ptr<TROVADATable> Make(const TTableSchema& schema, const AnsiString& password) {
+    auto table = TableNamed(schema.TableName);
     CreateSchemaTable(table.get(), schema, password);
     return table;
   }
@@ -61,6 +70,26 @@
   EXPECT_EQ("K_Karada.dat", SchemaTableFile(TableSchema(stKarada)));
 }
 
+TEST(SchemaTable, SecondaryIndexesNameFieldsOfTheirOwnTable) {
+  Integer clientTables = 0;
+  for (const TTableSchema& table : kSchemaTables) {
+    SCOPED_TRACE(table.TableName);
+    for (Integer i = 0; i < table.IndexCount; ++i) {
+      const TSchemaIndex& index = table.Indexes[i];
+      if (index.Primary) {
+        continue;
+      }
+      for (const AnsiString& name : SplitFieldNames(index.Fields)) {
+        EXPECT_NE(-1, SchemaFieldIndex(table, name)) << index.Fields;
+      }
+      if (AnsiString(index.Name) == kKcodeIndexName) {
+        ++clientTables;
+      }
+    }
+  }
+  EXPECT_EQ(5, clientTables);
+}
+
 TEST_F(SchemaTest, EveryTableMadeEncryptedReadsBackAsTheSchemaSays) {
   Session()->SetActive(true);
   Session()->AddPassword("9462");
@@ -72,6 +101,25 @@
   }
 }
 
+TEST_F(SchemaTest, CreateSchemaTablesMakesEveryTableEmptyAndEncrypted) {
+  Session()->SetActive(true);
+  CreateSchemaTables(folder, "9462");
+  Session()->RemoveAllPasswords();
+  for (const TTableSchema& schema : kSchemaTables) {
+    SCOPED_TRACE(schema.TableName);
+    EXPECT_ANY_THROW(TableNamed(schema.TableName)->Open());
+  }
+  // A missing table would throw above as well; opening with the password shows that each one exists.
+  Session()->AddPassword("9462");
+  for (const TTableSchema& schema : kSchemaTables) {
+    SCOPED_TRACE(schema.TableName);
+    auto table = TableNamed(schema.TableName);
+    table->Open();
+    EXPECT_EQ(std::vector<AnsiString>{}, SchemaDifferences(table.get(), schema));
+    EXPECT_TRUE(table->IsEmpty());
+  }
+}
+
 TEST_F(SchemaTest, AnEncryptedTableDoesNotOpenWithoutThePassword) {
   Session()->SetActive(true);
   // The component returned by Make is destroyed at the end of this statement, so the table is
@@ -79,9 +127,7 @@
   Make(TableSchema(stKdata), "9462");
   // Making the table left its password with the session.
   Session()->RemoveAllPasswords();
-  auto table = std::make_unique<TROVADATable>(nullptr);
-  table->SetDatabaseName(folder);
-  table->SetTableName("Kdata");
+  auto table = TableNamed("Kdata");
   EXPECT_ANY_THROW(table->Open());
 }
 
@@ -97,6 +143,37 @@
   // Id, Kcode and Hkday agree in both tables, so the first field reported is number 3, counted
   // from 0.
   EXPECT_EQ("K_Karada field 3: TjAsa1, expected Kyoudo", differences[1]);
+}
+
+TEST_F(SchemaTest, EachKindOfDifferenceIsReportedOnItsOwn) {
+  Session()->SetActive(true);
+  const TTableSchema& karada = TableSchema(stKarada);
+  auto table = Make(karada, "");
+  table->Open();
+  // Compares the unchanged table with a fresh copy of its description that change has altered.
+  const auto differencesAfter = [&](auto change) {
+    std::vector<TSchemaField> fields(karada.Fields, karada.Fields + karada.FieldCount);
+    std::vector<TSchemaIndex> indexes(karada.Indexes, karada.Indexes + karada.IndexCount);
+    change(fields, indexes);
+    TTableSchema changed = karada;
+    changed.Fields = fields.data();
+    changed.FieldCount = static_cast<Integer>(fields.size());
+    changed.Indexes = indexes.data();
+    changed.IndexCount = static_cast<Integer>(indexes.size());
+    return SchemaDifferences(table.get(), changed);
+  };
+  EXPECT_EQ((std::vector<AnsiString>{"K_Karada field 3: Kyoudo, expected Kyoudo2"}),
+            differencesAfter([](auto& fields, auto&) { fields[3].Name = "Kyoudo2"; }));
+  // Field 1 is Kcode, a text field. The key's size is 0, so only its type differs.
+  EXPECT_EQ(1u, differencesAfter([](auto& fields, auto&) { fields[1].Size += 1; }).size());
+  EXPECT_EQ(1u, differencesAfter([](auto& fields, auto&) { fields[0].Type = ftString; }).size());
+  EXPECT_EQ(1u, differencesAfter([](auto& fields, auto&) { fields[3].Required = !fields[3].Required; }).size());
+  EXPECT_EQ(1u, differencesAfter([](auto&, auto& indexes) {
+                  indexes.push_back({"NoSuchIndex", "Kcode", false});
+                }).size());
+  const auto shorter = differencesAfter([](auto& fields, auto&) { fields.pop_back(); });
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ("K_Karada: 11 fields, expected 10", shorter[0]);
 }
 
 TEST_F(SchemaTest, PerClientIndexKeepsEqualCodesInIdOrder) {
